The emitter, client and product cases mostly look at one emitter at a time, so they can miss a service statement that reaches into another emitter's records. The deletion case saves no product, so nothing shows that an emitter's products go with it or survive a refusal. Changing a saved client and successfully deleting a product are not checked either. Please cover deletion of an emitter beside another one that has its own records, document lookup per emitter, client changes that keep the emitter and refuse a duplicate document, and the same product under two emitters. Existing checks must stay as strict as they are.

The registries here belong to an emitter, so the mistake I most want these cases to catch is a statement that ignores which emitter it works for. With a single emitter in the tables, a DELETE with a proper ID_EMPRESA condition and a DELETE without one leave the same counts behind. The present deletion loop is in that position: it saves one emitter, one client and one NF-e, then counts whole tables.

The loop also leaves out products. The comment in the permitted branch says that the deletion takes the emitter's NF-e and clients with it, and the counts cover TB_EMPRESA, TB_NFE and TB_PESSOA. I know from the declaration of TServiceEmissor::doExcluir that it promises to delete the products as well. Nothing in this loop would notice if that part stopped working.

Take the row with situation "A". Today the round has no product, so a service that forgot TB_PRODUTO would still give an empty message and three counts of 0, and the round would pass. With a product saved in each round, the same faulty service either fails on a foreign key or leaves one product behind. In the first case the message is no longer empty, and in the second the new count gives 1 where 0 is expected.

The refused rows need the opposite check. For "E", "C", "D" and "T" the branch counts one emitter and one NF-e after the refusal, but it does not look at the client. A deletion that removed the children first and only then raised the refusal could lose the client unnoticed. I therefore count one client and one product there too, which shows that a refusal leaves those registries as they were.

I keep the loop at one emitter and put the second emitter in a case of its own. Adding a neighbour to the loop would turn every count of 0 and 1 into another number and would blur what each situation row proves. In the separate case both emitters own a client, a product and an NF-e numbered 1, and the counts are taken per ID_EMPRESA. The emitter that goes must have 0 rows in each of the four tables, and the one that stays must have 1.

The situations in that case are chosen on purpose. The emitter to be deleted has an NF-e in situation "A", which lets a deletion through, and its neighbour has one in "E", which blocks it. If the refusal looked at TB_NFE without the emitter, the neighbour's "E" would block the wrong deletion and the message would not be empty. The last check asks for the neighbour's own reason and expects the text about a recorded NF-e, so the "E" row is known to count where it should.

The voided numbers get the same treatment in two lines. The present check proves that a row in TB_NFE_INUTILIZACAO keeps its emitter. It does not prove that the row leaves other emitters alone. A second emitter saved at that point must have an empty doMotivoNaoExcluir.

For clients, the search case already has one company registered under both emitters, with keys primeiro and primeiro + 1. That is the right setting for doIdDocumentoExistente, which takes the emitter as an argument. While a is the emitter in use, the lookup for a must give primeiro and the lookup for b must give primeiro + 1, with the document typed plainly or with punctuation. An implementation that quietly followed the emitter in use would give primeiro both times and fail on b. Ignoring the only match must give 0, and so must a document that nobody has.

Changing a client needs its own case, because three rules meet there: the row must not count as its own duplicate, another client's document must be refused, and the emitter must stay. The service promises that an existing row keeps its emitter even though doGravar receives one. The case saves the same client twice, first passing a and then passing b. Passing a exercises the duplicate check against the client's own document, and passing b exercises the promise about the emitter.

With concrete values, the second client has document 12345678000195 and belongs to a. After the save that passes b, its NUMERO must hold the new value and its ID_EMPRESA must still be a. If the update wrote the argument into the row, the query would return b. I read NUMERO back as well, since otherwise an update that wrote nothing would satisfy the emitter check.

The row is loaded again before each change instead of going on with the dataset after doGravar. I would have to check which state the dataset is in after a save, and loading through doConsultarClientes avoids depending on it. The same loading precedes the duplicate attempt, where the document becomes 11.222.333/0001-81. That attempt must raise EDocumentoDuplicado with the first client's key, and the stored document must still be 12345678000195. I use a second CNPJ and not a CPF, because a CPF would probably call for another TIPO_PESSOA and bring in a rule that this case is not about.

For products, the present case ends with a refusal because an item names the product. It never shows that the refusal ends with its cause. Once the item row is deleted, with the NF-e still in place, doExcluir must succeed and the table must be empty. The new case then saves the same product under two emitters, reads ID_EMPRESA for each key and deletes one of them. The row that remains must be the other emitter's.

I considered checking that product searches also follow the emitter in use, but I only have a firm statement of that for clients, so the product checks stay with what doGravar and doExcluir establish. I also set fIdEmpresaEmissora to the product's own emitter before each save and deletion. That way the case does not rest on how those calls treat a different emitter in use.

The saving of a client or a product becomes a small helper each, in the manner of gravarEmissor: it fills a valid record, saves it and returns the key from the dataset. The deletion loop then needs one call where it has four lines today, and its NF-e still points at the client, so the order of deletion keeps being exercised. The two comments in the loop that list what a round leaves behind and what a deletion takes must name the product too. No service changes are needed, since each expectation follows from what the services already promise.

@@ -71,6 +71,26 @@
     aCds.FieldByName("NCM").SetValue(QStringLiteral("96081000"));
     aCds.FieldByName("CST").SetValue(QStringLiteral("00"));
     aCds.FieldByName("GTIN").SetValue(QStringLiteral("7891000053508"));
+}
+
+// Saves a valid client under the emitter and returns its ID_PESSOA.
+int gravarCliente(int aEmpresa, const QString& aDocumento = QStringLiteral("11222333000181"))
+{
+    TClientDataSet cds;
+    TServiceCliente::doNovoRegistro(cds);
+    preencherCliente(cds, aDocumento);
+    TServiceCliente::doGravar(cds, true, aEmpresa);
+    return cds.FieldByName("ID_PESSOA").AsInteger();
+}
+
+// Saves a valid product under the emitter and returns its ID_PRODUTO.
+int gravarProduto(int aEmpresa)
+{
+    TClientDataSet cds;
+    TServiceProduto::doNovoRegistro(cds);
+    preencherProduto(cds);
+    TServiceProduto::doGravar(cds, true, aEmpresa);
+    return cds.FieldByName("ID_PRODUTO").AsInteger();
 }
 
 // Inserts the NF-e directly, past the services, so a case can pick the SITUACAO it needs. SERIE is
@@ -287,23 +307,21 @@
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Situacao);
-        // Refused rounds leave their emitter, client and NF-e behind; without this the counts of 0
-        // and 1 below would be wrong.
+        // Refused rounds leave their emitter, client, product and NF-e behind; without this the
+        // counts of 0 and 1 below would be wrong.
         Limpar();
         const int id = gravarEmissor();
         fDm->fIdEmpresaEmissora = id;
-        TClientDataSet cliente;
-        TServiceCliente::doNovoRegistro(cliente);
-        preencherCliente(cliente);
-        TServiceCliente::doGravar(cliente, true, id);
-        // The client's key is in the dataset since doGravar. Tying the NF-e to it means a deletion
-        // must handle the emitter, its client and the NF-e together, in an order the foreign keys
-        // allow.
-        novaNfe(id, 1, caso.Situacao, cliente.FieldByName("ID_PESSOA").AsInteger());
+        const int cliente = gravarCliente(id);
+        gravarProduto(id);
+        // Tying the NF-e to the client means a deletion must handle the emitter, its client and
+        // the NF-e together, in an order the foreign keys allow.
+        novaNfe(id, 1, caso.Situacao, cliente);
         const QString m = MensagemDaAcao([&] { TServiceEmissor::doExcluir(id); });
         if (caso.Inicio.isEmpty()) {
             EXPECT_EQ(m, QString());
-            // A permitted deletion takes the emitter's NF-e and clients with it.
+            // A permitted deletion takes the emitter's NF-e, clients and products with it.
+            EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PRODUTO"), 0);
             EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_EMPRESA"), 0);
             EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_NFE"), 0);
             EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PESSOA"), 0);
@@ -314,6 +332,9 @@
             EXPECT_EQ(TServiceEmissor::doMotivoNaoExcluir(id), m);
             EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_EMPRESA"), 1);
             EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_NFE"), 1);
+            // A refusal comes before anything is deleted.
+            EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PESSOA"), 1);
+            EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PRODUTO"), 1);
         }
     }
     Limpar();
@@ -324,6 +345,32 @@
                 .arg(id));
     EXPECT_EQ(MensagemDaAcao([&] { TServiceEmissor::doExcluir(id); }),
         "Esse emissor possui numeração de NF-e inutilizada e não pode ser excluído !");
+    // The voided numbers keep their own emitter alone.
+    const int outro = gravarEmissor(QStringLiteral("11222333000181"), QStringLiteral("RUA B"));
+    EXPECT_EQ(TServiceEmissor::doMotivoNaoExcluir(outro), QString());
+}
+
+// Two emitters with the same kinds of record: deleting one must not reach into the other's.
+TEST_P(ServicoEmissor, ExclusaoLevaSoOsRegistrosDoEmissor)
+{
+    const int sai = gravarEmissor();
+    const int fica = gravarEmissor(QStringLiteral("11222333000181"), QStringLiteral("RUA B"));
+    for (int empresa : { fica, sai }) {
+        fDm->fIdEmpresaEmissora = empresa;
+        const int cliente = gravarCliente(empresa);
+        gravarProduto(empresa);
+        // The E of the emitter that stays would block the deletion if the refusal did not look at
+        // whose NF-e it is.
+        novaNfe(empresa, 1, empresa == fica ? "E" : "A", cliente);
+    }
+    EXPECT_EQ(MensagemDaAcao([&] { TServiceEmissor::doExcluir(sai); }), QString());
+    for (const char* tabela : { "TB_EMPRESA", "TB_PESSOA", "TB_PRODUTO", "TB_NFE" }) {
+        const QString sql
+            = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_EMPRESA = %2").arg(QLatin1String(tabela));
+        EXPECT_EQ(Conta(sql.arg(sai)), 0) << tabela;
+        EXPECT_EQ(Conta(sql.arg(fica)), 1) << tabela;
+    }
+    EXPECT_TRUE(TServiceEmissor::doMotivoNaoExcluir(fica).startsWith("Esse emissor possui NF-e gravada"));
 }
 
 TEST_P(ServicoEmissor, ListaDeEmissoresComRotuloEFiltroDeStatus)
@@ -451,6 +498,14 @@
     TServiceCliente::doConsultarClientes(QStringLiteral("11222333000181ABCDEF"), cds); // first 14 characters
     EXPECT_EQ(cds.RecordCount(), 1);
     EXPECT_TRUE(TServiceCliente::IsDocumentoJaExiste(QStringLiteral("11222333000181")));
+    // This lookup is given its emitter, so it finds b's client although a is the one in use.
+    for (const char* documento : { "11222333000181", "11.222.333/0001-81" }) {
+        EXPECT_EQ(TServiceCliente::doIdDocumentoExistente(QLatin1String(documento), a), primeiro) << documento;
+        EXPECT_EQ(TServiceCliente::doIdDocumentoExistente(QLatin1String(documento), b), primeiro + 1) << documento;
+    }
+    // 0 when the only match is the client to ignore, and when nobody has the document.
+    EXPECT_EQ(TServiceCliente::doIdDocumentoExistente(QStringLiteral("11222333000181"), a, primeiro), 0);
+    EXPECT_EQ(TServiceCliente::doIdDocumentoExistente(QStringLiteral("52998224725"), a), 0);
     fDm->fIdEmpresaEmissora = b;
     TServiceCliente::doPesquisaAutoComplete(QStringLiteral("CLIENTE"), cds);
     ASSERT_EQ(cds.RecordCount(), 1);
@@ -463,6 +518,44 @@
     }).startsWith("Esse cliente possui NF-e gravada e não pode ser excluído !"));
     TServiceCliente::doExcluir(primeiro + 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PESSOA"), 1);
+}
+
+// Changing a client: it is no duplicate of itself, it keeps its emitter, and it cannot take the
+// document of another client.
+TEST_P(ServicoCliente, AlteracaoMantemEmissorEDocumentoUnico)
+{
+    const int a = gravarEmissor();
+    const int b = gravarEmissor(QStringLiteral("11222333000181"), QStringLiteral("RUA B"));
+    fDm->fIdEmpresaEmissora = a;
+    const int primeiro = gravarCliente(a);
+    const QString documento = QStringLiteral("12345678000195");
+    const int segundo = gravarCliente(a, documento);
+    const QString sql = QStringLiteral("SELECT %1 FROM TB_PESSOA WHERE ID_PESSOA = %2");
+    TClientDataSet cds;
+    // The emitter given to doGravar counts for a new row only: passing b must not move the client.
+    for (int informada : { a, b }) {
+        SCOPED_TRACE(informada == a ? "own emitter" : "other emitter");
+        TServiceCliente::doConsultarClientes(documento, cds);
+        ASSERT_EQ(cds.RecordCount(), 1);
+        const QString numero = informada == a ? QStringLiteral("2000") : QStringLiteral("3000");
+        cds.Edit();
+        cds.FieldByName("NUMERO").SetValue(numero);
+        EXPECT_EQ(MensagemDaAcao([&] { TServiceCliente::doGravar(cds, false, informada); }), QString());
+        EXPECT_EQ(Texto(sql.arg(QStringLiteral("NUMERO")).arg(segundo)), numero);
+        EXPECT_EQ(Conta(sql.arg(QStringLiteral("ID_EMPRESA")).arg(segundo)), a);
+    }
+
+    TServiceCliente::doConsultarClientes(documento, cds);
+    ASSERT_EQ(cds.RecordCount(), 1);
+    cds.Edit();
+    cds.FieldByName("CNPJ_CPF").SetValue(QStringLiteral("11.222.333/0001-81"));
+    try {
+        TServiceCliente::doGravar(cds, false, a);
+        ADD_FAILURE() << "duplicate accepted on update";
+    } catch (const EDocumentoDuplicado& e) {
+        EXPECT_EQ(e.IdPessoa, primeiro);
+    }
+    EXPECT_EQ(Texto(sql.arg(QStringLiteral("CNPJ_CPF")).arg(segundo)), documento);
 }
 
 TEST_P(ServicoCliente, ImportaDestinatarioDoXmlUmaVez)
@@ -668,4 +761,26 @@
     EXPECT_EQ(MensagemDaAcao([&] { TServiceProduto::doExcluir(id); }),
         "Esse produto possui NF-e gravada e não pode ser excluído !");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PRODUTO"), 1);
-}
+    // Only the item kept the product: once it is gone, the NF-e left without it stops nothing.
+    Executa("DELETE FROM TB_NFE_ITEM");
+    EXPECT_EQ(MensagemDaAcao([&] { TServiceProduto::doExcluir(id); }), QString());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PRODUTO"), 0);
+}
+
+// Two emitters register the same product: each row carries its emitter, and one goes without the other.
+TEST_P(ServicoProduto, MesmoProdutoEmDoisEmissores)
+{
+    const int a = gravarEmissor();
+    const int b = gravarEmissor(QStringLiteral("11222333000181"), QStringLiteral("RUA B"));
+    fDm->fIdEmpresaEmissora = b;
+    const int deB = gravarProduto(b);
+    fDm->fIdEmpresaEmissora = a;
+    const int deA = gravarProduto(a);
+    const QString sql = QStringLiteral("SELECT ID_EMPRESA FROM TB_PRODUTO WHERE ID_PRODUTO = %1");
+    EXPECT_EQ(Conta(sql.arg(deA)), a);
+    EXPECT_EQ(Conta(sql.arg(deB)), b);
+    EXPECT_EQ(MensagemDaAcao([&] { TServiceProduto::doExcluir(deA); }), QString());
+    // The count comes before the key query, which makes sense only for one row.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PRODUTO"), 1);
+    EXPECT_EQ(Conta("SELECT ID_PRODUTO FROM TB_PRODUTO"), deB);
+}
